The parameter tests check the curved mapping on a range that starts at zero, where a mapping that forgot to add the minimum would give the same answer. Please cover ranges whose minimum lies below or above zero. The cases should pin down integer rounding, a curve of 2 with its round trip, the text shown for a normalized value, value texts attached to a negative value, and editor edits as the host and the engine receive them. The instrument has parameters that start at 1, so an offset mistake there would reach users unnoticed. Existing checks must stay as they are.

The weak spot is in the curve test. It defines "Amount" with a minimum of 0.0 and a maximum of 100.0 and then sets a curve of 2. Such a range cannot tell a correct mapping from one that loses the minimum, because adding zero changes nothing.

A worked input makes this concrete. With curve 2, the normalized value 0.5 becomes 0.25 of the range. On 0..100 that is 25, whether or not the code adds the minimum afterwards. On -50..50 the correct answer is -25, while a mapping without the minimum gives 25. The same input therefore proves nothing about the minimum on the first range and exposes the mistake on the second.

This matters for the real program because ranges with an offset are normal there. DefineTwelveParameters, which imitates the instrument's parameters, gives "Frequency" and "Tuning" the range 1..20000 and "Fade" the range 1..90000. An offset error of 1 in 20000 is hard to hear or see, so a test has to catch it.

The clamping test that follows the curve test does use "Frequency" with a minimum of 1.0 and a curve of 2. As its name says, it is about out-of-range values, and those end up at 0 or 1. A value clamped to an end does not show where an interior position lands. I want interior positions on offset ranges, with exact expected values.

I could change the existing definitions so that "Amount" starts at -50. I decide against it, because the zero-based case is still worth having and the plain values and the text it expects would have to be rewritten. New cases beside the old ones keep every present check and make a failure easier to read: if only the new cases fail, the handling of the minimum is the first suspect.

Integers need their own case, because rounding below zero is a separate risk. Adding one half and truncating toward zero is right for positive numbers and wrong for negative ones. On -10..10, the normalized value 0.21 is -5.8 and must become -6, while that faulty method turns -5.8 into -5.3 and then into -5. For 0.24 the plain value is -5.2, which must become -5, and the same method gives -4.

I deliberately avoid exact halves in the negative half of the integer range. The neighbouring display test states that -2.5 is shown as -3, but that describes the text and not the stored value. Whether the mapping sends -5.5 to -5 or to -6 still has to be checked in the implementation, so a test that chose one would be a guess. The values 0.48 and 0.52, which are -0.4 and 0.4, do belong in the test, since both must round to 0 under either rule.

For the curve I use two ranges, one below zero and one above. On -50..50 the ends must be exactly -50 and 50, and 0.5 must give -25 through both SetFromNormalized and FromNormalized. On 1..20000 the quarter of the width is 4999.75, so 0.5 must give 5000.75. A mapping that drops the minimum misses this by exactly 1. The step of "Frequency" is 0.1, and 5000.75 is not a multiple of it, but the check that ends the integral test already states that continuous values are not rounded.

A round trip belongs here too, although it is not enough by itself. If both directions forgot the minimum, each would undo the other and the round trip would still succeed. The absolute expectations catch that case, while the round trip catches a mistake made in only one direction. I step through the range by 0.125 with a tolerance of 1e-12, because the inverse takes a root and may differ in the last bits.

FormatValue takes a flag that says whether its input is normalized, and on a range that contains zero the two readings differ clearly. For "Beat" on -100..100 with step 0.01, the normalized 0.0 is the minimum and must read "-100.00", and 0.5 is the plain value zero, which is shown as "0". The plain value 0.5 must read "0.50". Putting both readings of 0.5 in one test shows that the flag decides, and that the formatter does not treat a number between 0 and 1 as normalized by itself.

Value texts are stored with a signed integer, since the value field of ValueTextEntry is an int32_t, so a text on a negative value is legitimate. A parameter on -1..1 with a text for each value covers this. The normalized 0.0 must select the text of -1 and not the text of 0. The search needs some care: -1 is a usual marker for "not found", so I start the output at 5. If FindValueText reports success without writing its output, the test then fails.

Editor edits are the path a user takes, so I include them as well. RecordingCore records the value that each parameter holds when the engine is told, along with the normalized value sent to the host. Three edits are enough. Parameter 2 is linear on 1..20000, so 0.5 must arrive as 10000.5. Parameter 0 has the same range with curve 2, so 0.5 must arrive as 5000.75. Parameter 5 gets -1.0, which must be clamped so that the engine sees 1 and the host hears 0.0. The journal should show notify before apply for each of the three edits, in the same order as the existing expectation for parameter 8.

Several of the mapping checks do the same two things: set a normalized position and read the plain value back. I put that into a small local helper next to the existing formatting helper, so each expectation reads as one input and one output. It goes through SetFromNormalized, so it tests the stored value, including the rounding of integers. FromNormalized on its own probably does not promise that rounding, so I call it directly only in the continuous case.

The comment at the top also has to change. It says that the last two tests drive a RecordingCore, and a third editor test makes that count wrong. I correct the number and mention the offset ranges there, so a maintainer who adds another mapping rule knows that both kinds of range are expected. No include is needed, because the new cases use the same types, assertions and support functions as the tests around them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the engine parameter type: how each kind (double, integer, enumeration) is defined,
  * how plain values map to and from the normalized 0..1 range with clamping and rounding, how
- * values are formatted as text, and how value texts are stored and searched. The last two tests
- * drive a RecordingCore from CoreTestSupport.h. They check that an edit from the editor sets the
- * parameter, then tells the host, then applies the value to the engine, in that order. Every test
- * builds its own parameter or core, so no state is shared between them.
+ * values are formatted as text, and how value texts are stored and searched. Mapping, display,
+ * value texts and editor edits each have cases for a range whose minimum is not zero. The last
+ * three tests drive a RecordingCore from CoreTestSupport.h. They check that an edit from the
+ * editor sets the parameter, then tells the host, then applies the value to the engine, in that
+ * order. Every test builds its own parameter or core, so no state is shared between them.
  */
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,12 @@
     char text[IEngineParam::kFormatSize];
     param.FormatValue(value, normalized, text, sizeof text);
     return text;
+}
+
+// Moves the parameter to a normalized position and returns the plain value it then holds.
+double PlainAt(IEngineParam& param, double normalized) {
+    param.SetFromNormalized(normalized);
+    return param.PlainValue();
 }
 
 } // namespace
@@ -109,6 +116,20 @@
     continuous.DefineContinuous("Steps", 0.0, 0.0, 10.0, 1.0, "");
     continuous.SetFromNormalized(0.54);
     EXPECT_DOUBLE_EQ(continuous.PlainValue(), 5.4) << "continuous values are not rounded";
+}
+
+TEST(EngineParamMapping, IntegralRoundingHoldsBelowZero) {
+    IEngineParam param;
+    param.DefineInteger("Offset", 0, -10, 10, "");
+    EXPECT_DOUBLE_EQ(param.ToNormalized(), 0.5) << "the default 0 is the middle of -10..10";
+    EXPECT_EQ(PlainAt(param, 0.0), -10.0);
+    // 0.21 of -10..10 is -5.8, which rounds to -6. 0.24 gives -5.2, which rounds to -5.
+    EXPECT_EQ(PlainAt(param, 0.21), -6.0);
+    EXPECT_EQ(PlainAt(param, 0.24), -5.0);
+    // -0.4 and 0.4 both round to 0, from either side.
+    EXPECT_EQ(PlainAt(param, 0.48), 0.0);
+    EXPECT_EQ(PlainAt(param, 0.52), 0.0);
+    EXPECT_EQ(PlainAt(param, 1.0), 10.0);
 }
 
 TEST(EngineParamMapping, CurveTwoSpendsHalfTheRangeOnTheLowQuarter) {
@@ -130,6 +151,29 @@
     for (double n = 0.0; n <= 1.0; n += 0.125) {
         param.SetFromNormalized(n);
         EXPECT_NEAR(param.ToNormalized(), n, 1e-12);
+    }
+}
+
+TEST(EngineParamMapping, CurveStartsAtTheMinimum) {
+    IEngineParam below;
+    below.DefineContinuous("Amount", 0.0, -50.0, 50.0, 1.0, "");
+    below.SetCurve(2.0);
+    EXPECT_EQ(PlainAt(below, 0.0), -50.0);
+    // A quarter of the width 100, counted from the minimum: -50 + 25.
+    EXPECT_DOUBLE_EQ(PlainAt(below, 0.5), -25.0);
+    EXPECT_DOUBLE_EQ(below.FromNormalized(0.5), -25.0);
+    EXPECT_DOUBLE_EQ(below.ToNormalized(-25.0), 0.5);
+    EXPECT_EQ(PlainAt(below, 1.0), 50.0);
+
+    IEngineParam above;
+    above.DefineContinuous("Frequency", 200.0, 1.0, 20000.0, 0.1, "Hz");
+    above.SetCurve(2.0);
+    // A quarter of the width 19999 is 4999.75, on top of the minimum 1.
+    EXPECT_DOUBLE_EQ(PlainAt(above, 0.5), 5000.75);
+
+    for (double n = 0.0; n <= 1.0; n += 0.125) {
+        EXPECT_NEAR(below.ToNormalized(PlainAt(below, n)), n, 1e-12);
+        EXPECT_NEAR(above.ToNormalized(PlainAt(above, n)), n, 1e-12);
     }
 }
 
@@ -184,6 +228,17 @@
     EXPECT_EQ(Format(param, 0.0), "0");
     EXPECT_EQ(Format(param, -0.0), "0") << "zero never shows a sign";
     EXPECT_EQ(Format(param, -3.25), "-3.25");
+}
+
+TEST(EngineParamDisplay, NormalizedValuesCountFromTheMinimum) {
+    IEngineParam param;
+    param.DefineContinuous("Beat", 0.0, -100.0, 100.0, 0.01, "Hz");
+    EXPECT_EQ(Format(param, 0.0, true), "-100.00");
+    EXPECT_EQ(Format(param, 0.25, true), "-50.00");
+    EXPECT_EQ(Format(param, 0.5, true), "0") << "the middle of -100..100 is zero";
+    EXPECT_EQ(Format(param, 1.0, true), "100.00");
+    // Without the flag the same 0.5 is a plain value.
+    EXPECT_EQ(Format(param, 0.5), "0.50");
 }
 
 TEST(EngineParamDisplay, IntegersRoundHalfAwayFromZero) {
@@ -273,6 +328,24 @@
     EXPECT_EQ(found, 3);
 }
 
+TEST(EngineParamValueTexts, NegativeValuesCarryTexts) {
+    IEngineParam param;
+    param.DefineInteger("Side", 0, -1, 1, "");
+    param.SetValueText(-1, "Left");
+    param.SetValueText(0, "Middle");
+    param.SetValueText(1, "Right");
+    EXPECT_STREQ(param.ValueText(-1), "Left");
+    EXPECT_EQ(Format(param, -1.0), "Left");
+    // Normalized 0 is the minimum -1, not the plain value 0.
+    EXPECT_EQ(Format(param, 0.0, true), "Left");
+    EXPECT_EQ(Format(param, 0.5, true), "Middle");
+    EXPECT_EQ(Format(param, 1.0, true), "Right");
+    // found starts at 5, so that -1 can only come from the search.
+    int found = 5;
+    EXPECT_TRUE(param.FindValueText("Left", &found));
+    EXPECT_EQ(found, -1);
+}
+
 TEST(EngineParamEditorEdit, SetsValueThenTellsHostThenApplies) {
     Journal journal;
     RecordingCore core(journal);
@@ -287,6 +360,28 @@
     EXPECT_EQ(core.applied[0].value, 50.0) << "the engine sees the new value";
     // The journal shows the host was notified before the value was applied.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"notify 8", "apply 8"}));
+}
+
+TEST(EngineParamEditorEdit, EditsCountFromTheMinimum) {
+    Journal journal;
+    RecordingCore core(journal);
+    DefineTwelveParameters(core);
+    // Parameter 2 is linear over 1..20000, and parameter 0 has the same range with curve 2.
+    // Parameter 5 covers 1..90000; -1.0 lies below the range and clamps to its low end.
+    core.SetParameterFromEditor(2, 0.5);
+    core.SetParameterFromEditor(0, 0.5);
+    core.SetParameterFromEditor(5, -1.0);
+
+    ASSERT_EQ(core.applied.size(), 3u);
+    EXPECT_DOUBLE_EQ(core.applied[0].value, 10000.5);
+    EXPECT_DOUBLE_EQ(core.applied[1].value, 5000.75);
+    EXPECT_EQ(core.applied[2].value, 1.0);
+    ASSERT_EQ(core.hostEdits.size(), 3u);
+    EXPECT_DOUBLE_EQ(core.hostEdits[0].second, 0.5);
+    EXPECT_DOUBLE_EQ(core.hostEdits[1].second, 0.5);
+    EXPECT_EQ(core.hostEdits[2].second, 0.0) << "the host hears of the low end";
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"notify 2", "apply 2", "notify 0",
+                                                       "apply 0", "notify 5", "apply 5"}));
 }
 
 TEST(EngineParamEditorEdit, BadInputsNeverLeaveTheRange) {
